The stale-statistics integration test loads over a million rows into one table, although far fewer already make the check report it. It also waits for the row counts of its two analysed tables at separate points, one after the other. That slows every run of the suite. Make the fixture cheaper while it still proves the same findings for the stale, the tuned and the never analysed table.

BulkLoadAfterAnalyzeLeavesStaleStatistics spends its time on its fixture. It loads bulk with 10000 rows, analyses it and inserts another 1000000. Then tuned gets 10000 rows, an ANALYZE and 150000 more, and never gets 150000. That is 1320000 rows in total, and the second load of bulk accounts for about three quarters of them. The test also waits for n_live_tup of bulk before it creates tuned, and later waits again for tuned. Each wait polls the server every 50 ms until the counts have arrived, so the fixture can pay the reporting delay twice before the main load of tuned even begins.

The million rows are not needed for the verdict. The schema check calls a table stale when its modified rows pass ten of its analyze triggers and also a floor of 100000 rows. With the usual server settings, a threshold of 50 and a scale factor of 0.1, ten triggers for bulk are 10 × (50 + 0.1 × 10000) = 10500 rows, so the floor decides. I assume the test server keeps settings close to these defaults; the existing comment on tuned already counts on the 0.1. A load of 150000 rows passes both limits with room to spare. I do not go closer to 100000, because a fixture that sits on the boundary would test the exact comparison, which is not this test's subject.

The same 150000 rows already go into tuned, whose own threshold of 20000 puts ten triggers at 210000, so it must stay out of the finding. Giving bulk the identical load makes the contrast sharper: both tables have 10000 rows at ANALYZE and 150000 modified since, and only the storage option separates them. The total falls to 470000 rows. For bulk, the present message says 10000 rows at last analyze, 1010000 now and 1000000 modified since; with the smaller load it says 160000 now and 150000 modified since. The expected text has to follow, and it stays an exact match on all three numbers.

For the waits, I create and fill bulk and tuned first, then wait for both, then analyse both. The two waits then overlap in one delay, because the counts of both loads are already on their way when the first poll starts. Dropping a wait instead would be wrong: rows that are counted only after ANALYZE would appear as modified since, which would break the exact numbers. So both waits remain, and both come before either ANALYZE. The waits at the end keep their form, with the figures for bulk lowered to 150000 and 160000.

What the test pins down does not shrink. Exactly one table is stale, at level Warn and with its exact counts. The title's count of 1 still fails if tuned slips in, and the never analysed table keeps its own finding. I leave its 150000 rows alone, since its expected message names that number and the load is modest.

@@ -80,23 +80,26 @@
 TEST_F(TableMaintenanceDb, BulkLoadAfterAnalyzeLeavesStaleStatistics) {
   const std::string off = " WITH (autovacuum_enabled = false)";
   dbExec("CREATE TABLE bulk (id int)" + off);
-  dbExec("INSERT INTO bulk SELECT generate_series(1, 10000)");
-  // ANALYZE resets the count of what has reached the statistics: rows
-  // counted after it would count as modified since.
-  waitForCounts("bulk", "n_live_tup", 10000);
-  dbExec("ANALYZE bulk");
-  dbExec("INSERT INTO bulk SELECT generate_series(10001, 1010000)");
   // Ten of its own triggers are 10 × (20000 + 0.1 × 10000) = 210000 rows.
   dbExec("CREATE TABLE tuned (id int) WITH (autovacuum_enabled = false, "
          "autovacuum_analyze_threshold = 20000)");
+  dbExec("INSERT INTO bulk SELECT generate_series(1, 10000)");
   dbExec("INSERT INTO tuned SELECT generate_series(1, 10000)");
+  // ANALYZE resets the count of what has reached the statistics: rows
+  // counted after it would count as modified since. Both tables are loaded
+  // before the first wait, so that their counts arrive during the same delay.
+  waitForCounts("bulk", "n_live_tup", 10000);
   waitForCounts("tuned", "n_live_tup", 10000);
+  dbExec("ANALYZE bulk");
   dbExec("ANALYZE tuned");
+  // The same load for both: past the 100000 changed rows that a stale table
+  // has at least, and short of ten of tuned's own triggers.
+  dbExec("INSERT INTO bulk SELECT generate_series(10001, 160000)");
   dbExec("INSERT INTO tuned SELECT generate_series(10001, 160000)");
   dbExec("CREATE TABLE never (id int)" + off);
   dbExec("INSERT INTO never SELECT generate_series(1, 150000)");
-  waitForCounts("bulk", "n_mod_since_analyze", 1000000);
-  waitForCounts("bulk", "n_live_tup", 1010000);
+  waitForCounts("bulk", "n_mod_since_analyze", 150000);
+  waitForCounts("bulk", "n_live_tup", 160000);
   waitForCounts("tuned", "n_mod_since_analyze", 150000);
   waitForCounts("never", "n_live_tup", 150000);
   if (HasFailure()) return;
@@ -105,7 +108,7 @@
   const model::Advice *stale = titled(found, "Tables with stale planner statistics (1)");
   ASSERT_NE(stale, nullptr) << ::testing::PrintToString(titlesOf(found));
   EXPECT_EQ(stale->level, model::Level::Warn);
-  EXPECT_NE(stale->message.find(": public.bulk (10000 rows at last analyze, 1010000 now, 1000000 "
+  EXPECT_NE(stale->message.find(": public.bulk (10000 rows at last analyze, 160000 now, 150000 "
                                 "modified since). "),
             std::string::npos)
       << stale->message;
